The source parser tests here check which position and weight a line gives, but not what the parser says it could not read fully. Cover grid references that give no position or a doubtful one, and weights read in part, so that lost source data is not silently missed.

The tests around the weight columns go through parseLine, which returns a Tower. The loop over the weight cases compares only the weight field with the expected pounds. A Tower has no room for what the line held beyond the values taken from it. That information is in ParsedLine, which parseFields returns: unreadGridReference, misreadGridReference and weightReadInPart. If one of those fields stopped being set, the weight comparison would still pass. TowerDirectory::addTowers gives counts of unread and misread references and of partly read weights, which probably come from these fields, so such a regression could hide lost data from whoever compiles a directory.

I call parseFields directly, because it needs only the line and a ColumnMap. No TowerDirectory or table is involved, and the three fields are available on its result. Adding a flag to the existing weight cases would be possible, but those cases are about joining cwt, qr and lb into pounds, and the grid reference half would still need a place of its own. Two short tests keep each failure easy to read.

For a header with only NG, "SU1234" is too short to give a position, so I expect it back in unreadGridReference with misreadGridReference empty. "TQ10206650" does give a position but is not written as a reference is, so the position must be set and the text must come back in misreadGridReference alone. "SU123456" is well formed and must leave both texts empty. That last case matters because a parser that reported every reference would satisfy the positive checks.

For the weights, "8\2\" has quarters but no pounds and is read as 8 cwt, so weightReadInPart must be true. In "12\\14" the pounds are lost because the quarters are missing, so it is true there too. "12\2\14" is read whole, and "12\\" holds nothing besides the hundredweight, so both must give false. With the present checks, a wrong flag on any of these lines goes unnoticed, whereas the new ones fail on it. Only the tests grow, and the parser's behaviour stays as it is.

@@ -115,6 +115,21 @@
     EXPECT_EQ(database.counts().dedications, 0);
 }
 
+TEST(SourceParser, HandsBackGridReferencesThatGiveNoPositionOrADoubtfulOne)
+{
+    const ColumnMap columns = ColumnMap::fromHeader("NG");
+    const ParsedLine unread = parseFields("SU1234", columns);  // too short
+    EXPECT_EQ(unread.unreadGridReference, "SU1234");
+    EXPECT_EQ(unread.misreadGridReference, "");
+    const ParsedLine misread = parseFields("TQ10206650", columns);  // too long, yet gives a position
+    EXPECT_TRUE(misread.tower.position.isSet());
+    EXPECT_EQ(misread.unreadGridReference, "");
+    EXPECT_EQ(misread.misreadGridReference, "TQ10206650");
+    const ParsedLine wellFormed = parseFields("SU123456", columns);
+    EXPECT_EQ(wellFormed.unreadGridReference, "");
+    EXPECT_EQ(wellFormed.misreadGridReference, "");
+}
+
 TEST(SourceParser, JoinsTheThreeWeightColumnsAsCwtQrLb)
 {
     const ColumnMap columns = ColumnMap::fromHeader("cwt\\qr\\lb");
@@ -132,6 +147,15 @@
         EXPECT_EQ(parseLine(line, columns, database.sourceTables()).weight, pounds) << line;
 }
 
+TEST(SourceParser, TellsAWeightReadInPartFromOneReadWhole)
+{
+    const ColumnMap columns = ColumnMap::fromHeader("cwt\\qr\\lb");
+    EXPECT_TRUE(parseFields("8\\2\\", columns).weightReadInPart);     // the quarters are lost
+    EXPECT_TRUE(parseFields("12\\\\14", columns).weightReadInPart);   // the pounds are lost
+    EXPECT_FALSE(parseFields("12\\2\\14", columns).weightReadInPart);
+    EXPECT_FALSE(parseFields("12\\\\", columns).weightReadInPart);
+}
+
 TEST(SourceParser, CarriageReturnStaysInTheLastColumn)
 {
     const ColumnMap columns = ColumnMap::fromHeader("Bells\\Place\r");
